The sequence graph draws its curve slightly too wide. The curve is sampled at every second pixel but stops short of the end of the cycle, and what was sampled is then stretched to fill the graph. The playhead uses the true width of the cycle, so it drifts off the curve as it plays, by almost 2 px near the right edge, and it visibly misses the steep step edges. Please make the curve and the playhead agree on where a position lies, and show the curve to the end of the last step. The playhead's own placement should not change.

The graph places the same sequence in two ways. The curve is built in paint from samples at the columns 0, 2, 4 and so on below w, each read with getValueAt at i / w, and getTransformToScaleToFit then fits the path into the area from 4 to w - 4. The playhead is placed in playheadNow by its own formula, (w - 8) * p + 4 for its centre. The two agree only if the path's horizontal extent is exactly w.

It never is. The loop stops while i is below w, so the last point lies at w - 2 for an even width and at w - 1 for an odd one. The two single-point sub-paths fix the vertical bounds at -1 and 1, but both have x = 0, so they do nothing for the horizontal bounds. Scale-to-fit therefore takes the last sampled column for the full width and stretches the curve to the right margin.

Take w = 200. The last sample is i = 198, position 0.99, and it is drawn at x = 196. The horizontal scale is 192 / 198 instead of 192 / 200. Position 0.5 is the sample i = 100, and it lands at about 100.97, while the playhead's centre for p = 0.5 is at 100. At position 0.75 the curve point is at about 149.45 and the playhead at 148. At 0.99 the gap is 196 against 194.08. The error grows with the position and stays just under 2 px for even widths, which matters for a dot that is only 4 px wide. On a flat stretch nobody notices, but on a steep edge the dot leaves the line before the curve does.

With one shared mapping, those same positions give 100, 148 and 194.08 for the curve, exactly where the playhead's centre goes. Vertically nothing moves: a value of 0.5 in a graph 100 high is at 0.25 * 84 + 8 = 29 both before and after, because the sub-paths already pin the vertical range to the margins of 8.

The smallest repair would be a third single-point sub-path at x = w, so that scale-to-fit sees the right width. I don't like that for two reasons. The curve would then stop up to 2 px short of the right margin, and the agreement with playheadNow would still depend on two separately written formulas matching. Instead I put the formula in one function, pointInGraph, and have both the curve and the playhead call it. The path is then built directly in pixels, and scale-to-fit is not needed any more.

The end of the cycle needs one more sample. I can't simply ask for position 1, because the file already notes that 1 is the start of the next cycle, the first step. lastDrawablePosition, 0.9999, exists for exactly that reason, so the curve takes its final point there. At w = 200 that point is at about 195.98, practically the right margin, so the curve still fills the graph as it does now. getValueAt interpolates, so this last value probably may lean towards the first step. That would be correct here, because the playhead reads the same function at the same phase.

currentLook has to follow. It repeats the sampling loop so that frameDue notices a change in any drawn point. If paint gained a final sample and the look did not, a change that touches only the end of the last step could stay on screen unrepainted. I therefore move the list of positions into curvePositions and use it in both places, which turns the comment about sampling the same columns into something the code guarantees.

The two single-point sub-paths stay, in the same order and at the same pixels: the bottom margin first, then the top. They still matter, because a flat curve alone has a path of no height, and drawWaveformPath draws nothing for a path with empty bounds. I also keep the order of operations in the playhead's arithmetic, so the dot's rectangle comes out the same as today and the area that is repainted for it does not move.

Very small graphs deserve a thought. For a width of 2 or less the loop adds no columns, and curvePositions still returns the start and the end, so taking the first entry is always safe. The look for a graph without width now holds two curve values instead of one, which is harmless because the curves of looks are only compared with each other.

A test can pin this by rendering the graph with one steep edge in the sequence and checking that the edge lies at 4 + p * (w - 8) for its position p, for an even and an odd width. A second check could change only the end of the last step and expect the graph to repaint. Both functions are local to this source file, so such tests have to work from the rendered picture.

@@ -2,7 +2,8 @@
  * Builds the step sequence's editor: eight knobs under a graph that draws the sequence and turns
  * mouse strokes into writes. The graph reads the sequence through getValueAt, writes through
  * writeValueAt and wraps each stroke in setDrawing; a stroke opens on press, is extended only by
- * drags and closes on release or when the graph goes. Repaints come from frameDue, which compares
+ * drags and closes on release or when the graph goes. The curve and the playhead are placed by one
+ * mapping, pointInGraph, so the playhead runs on the curve. Repaints come from frameDue, which compares
  * a sampled Look with the previous one and, when only the playhead moved, repaints just its old
  * and new pixels. A watcher on every press in the editor clears the record flag.
  */
@@ -18,13 +19,36 @@
 
 namespace
 {
-/** A stroke never writes at 1: that is the start of the next cycle, the first step. Positions
-    stay inside the last step. */
+/** A stroke never writes at 1, and the curve is never read there: that is the start of the next
+    cycle, the first step. Positions stay inside the last step. */
 constexpr float lastDrawablePosition = 0.9999f;
 
 /** Longest move (of the graph's width) written as one: the sequence fills the steps between two
     writes the short way round the table, so a longer jump is written in pieces. */
 constexpr float longestStrokePiece = 0.25f;
+
+/** What the curve and the playhead's centre keep free at the graph's left and right, and at its
+    top and bottom. */
+constexpr float sideMargin = 4.0f, topMargin = 8.0f;
+
+/** The positions the curve is drawn through, in order: every second pixel column from 0, then
+    the end of the last step, so the curve spans the whole cycle. Never empty. */
+std::vector<float> curvePositions (float width)
+{
+    std::vector<float> positions { 0.0f };
+    for (int i = 2; (float) i < width; i += 2)
+        positions.push_back ((float) i / width);
+    positions.push_back (lastDrawablePosition);
+    return positions;
+}
+
+/** Where a position (0..1) and a value (-1..1) of the sequence are drawn in a graph of
+    width × height. */
+juce::Point<float> pointInGraph (float position, float value, float width, float height)
+{
+    return { (width - 2.0f * sideMargin) * position + sideMargin,
+             (0.5f - 0.5f * value) * (height - 2.0f * topMargin) + topMargin };
+}
 } // namespace
 
 SeqModUI::SeqModUI (SeqMod* modulator)
@@ -133,17 +157,16 @@
     if (w < 1.0f || h < 1.0f)
         return;
 
-    // The sequence, over a span that is always -1..1 (the two single-point sub-paths).
+    // The sequence, through the same points the playhead passes.
+    const auto positions = curvePositions (w);
     juce::Path path;
-    path.startNewSubPath (0.0f, -sequence.getValueAt (0.0f));
-    for (int i = 2; (float) i < w; i += 2)
-        path.lineTo ((float) i, -sequence.getValueAt ((float) i / w));
-    // These fix the path's vertical bounds at −1..1 for any curve within that range, so
-    // scale-to-fit maps 1 and −1 to the margins instead of stretching a flat curve; the margins
-    // are those playheadNow uses.
-    path.startNewSubPath (0.0f, 1.0f);
-    path.startNewSubPath (0.0f, -1.0f);
-    path.applyTransform (path.getTransformToScaleToFit (4.0f, 8.0f, w - 8.0f, h - 16.0f, false));
+    path.startNewSubPath (pointInGraph (positions.front(), sequence.getValueAt (positions.front()), w, h));
+    for (size_t i = 1; i < positions.size(); ++i)
+        path.lineTo (pointInGraph (positions[i], sequence.getValueAt (positions[i]), w, h));
+    // These two single points fix the path's vertical bounds at the places of −1 and 1, so a flat
+    // curve does not leave a path with empty bounds, which would not be drawn.
+    path.startNewSubPath (pointInGraph (0.0f, -1.0f, w, h));
+    path.startNewSubPath (pointInGraph (0.0f, 1.0f, w, h));
     drawWaveformPath (g, *this, path, h);
 
     if (const auto [dot, colour] = playheadNow(); ! dot.isEmpty())
@@ -183,10 +206,9 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto p = sequence.getCurrentPhase();
     const auto v = sequence.getValueAt (p);
-    // Moved 2 px back from the mapped point so the 4 × 4 dot is centred on it.
-    const auto x = (w - 8.0f) * p + 4.0f - 2.0f;
-    const auto y = (0.5f - 0.5f * v) * (h - 16.0f) + 8.0f - 2.0f;
-    return { { x, y, 4.0f, 4.0f }, playheadColour (sequence.isRecording(), sequence.isDrawing()) };
+    // Moved 2 px back from the curve's point so the 4 × 4 dot is centred on it.
+    const auto centre = pointInGraph (p, v, w, h);
+    return { { centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f }, playheadColour (sequence.isRecording(), sequence.isDrawing()) };
 }
 
 SeqModUI::ModGraph::Look SeqModUI::ModGraph::currentLook()
@@ -194,11 +216,10 @@
     updateColours();
     Look look;
     const auto w = (float) getWidth();
-    // The same columns paint samples, so any change in a drawn point of the curve counts as a
+    // The same positions paint samples, so any change in a drawn point of the curve counts as a
     // change of look.
-    look.curve.push_back (sequence.getValueAt (0.0f));
-    for (int i = 2; (float) i < w; i += 2)
-        look.curve.push_back (sequence.getValueAt ((float) i / w));
+    for (const auto position : curvePositions (w))
+        look.curve.push_back (sequence.getValueAt (position));
     look.steps = sequence.stepsParam.getPlainValue();
     if (isMouseOver() && look.steps > 0.0f && w > 0.0f)
         look.stepUnderMouse = (int) std::floor ((float) getMouseXYRelative().x / (w / look.steps));
